In the daily-welfare tab tests, the back key is only tried on the level reward's icon tip. The check-in and login tips are taken off the scene by the test itself. Nothing shows what the key does over the make-up dialog or the cumulative reward list.

Please cover the back key for the check-in and login tips, for the make-up dialog (also after a failed try) and for the cumulative list (also with a claim unanswered). In the hub, the key should close what lies on top, leave the hub open and send no claim.

The back key matters on these tabs because a player meets several layers over the hub: an item tip, the make-up question, the list of cumulative rewards. If the key reaches the wrong layer, the whole hub goes away under an open question. At present one case pins this down, the level reward icon, which releases `engine::KeyCode::Back` through the event dispatcher, steps a frame, and checks that the tip is gone and the hub still has a parent.

The check-in case opens the same kind of tip for positions 25 and 27, checks that it is there, and then calls `scene().removeChildByName(ItemNode::kTipName)`. The login case does the same after touching the locked tile 4. Both are clean-up by the test and not something a player can do. If the key closed the hub there, neither case would notice.

That clean-up is the natural place to improve, since each test already has the tip on screen and needs it gone before its next step. Releasing the key in place of the direct removal gives the same state for the following lines and checks the behaviour on the way. The existing check that the tip appears stays where it is, so nothing is loosened.

The dispatcher call followed by one frame would now be needed in several tests, so I want it once in the fixture, as `releaseBackKey`. The level reward case uses it too, with the same key and the same single frame as today. Its checks on the tip and on the hub's parent stay as they are.

The question of whether the hub survived needs some care. `hub` is a raw pointer, so asking `hub->getParent()` after a wrong close could read a destroyed node, and the test would crash where it should fail. I prefer to look for the pointer among `LayerManager::topModuleLayouts()`, which is how the shared test base finds the hub after opening it. `hubOpen` compares each layout found there with `hub` and never dereferences `hub` itself.

For the same reason I assert `hubOpen()` before any line that goes on using the page or the hub. A failed assertion ends the test there, with a readable message. With a plain expectation, the next `page.tile(...)` or `hub->getChildByName(...)` would run on a hub that is no longer there.

The make-up dialog is the most valuable addition, because it stands between the player and a purchase in diamonds. `VXConfirmDialog` documents that the back key cancels as the left button does. I therefore expect a release over the question for day 5 (position 4) to remove the dialog, keep the hub, leave the request count of `/game/doCheckInDaily` at 0 and leave that day's status at 2.

The second half of that case is a failed try. The check-in page keeps the dialog open after a transport failure, so the player is left looking at the question again, and the back key is an obvious way out. I script a dropped connection, confirm the dialog, wait for the `LANGUAGE_TIPS_WEBERROR` toast, and then release the key. I read the request count after the failure and compare with that reading later, because I do not want the case to depend on how many times the transport counts a dropped connection.

Giving up should not spoil a later attempt either. The case ends by answering with `replies::kCheckInMakeUpReply`, opening the question for the same tile again and accepting it, after which the day's status is 1. This shows that the cancelled dialog leaves the page usable. The grid is scrolled back to its first row before that touch, so the tile is certainly in view.

The make-up tests look the dialog up by `CheckInDailyLayer::kDialogName` with a lambda that is local to one test. A second test needs the same lookup, so I move it into the fixture as `makeUpDialog` and let the lambda call it. The name and the cast are then written in one place, and the lines that use `dialog()` do not have to change.

For the cumulative list opened from the login box, I run the same round twice: open it, see three rows with the first one at "领取", release the key, and check that the list is gone while the hub stands. The second round shows that the box opens the list again after such a close. At the end no `/game/totalLoginReward` request has been made, the progress text still reads "累计登录奖励:8/3" and the box light is still visible. The key probably reaches the list through its close button, since the push button's header describes close buttons answering the back key as a tap.

The list also has to cope with a claim that is still unanswered when the player leaves. `RecordingRewardParent` suits this, because it stores each completion and the test decides when to call it. I press the first of two rows, release the key, check that the pop-up has no parent any more, and only then call the stored completion. The row's button must still be there, since a completion after the close changes nothing. Doing this against the loopback server would bring in the timing of a delayed reply for no extra coverage.

Two inputs show the difference. For position 25 in the check-in loop, today's lines find the tip and delete it by name, and they would pass whatever the key does. The new lines release the key and then need the tip lookup to give null and `hubOpen()` to give true. For the make-up of day 5, today no key is released over its question at all. With the new test, a key that confirmed the purchase would raise the request count from 0, and a key that closed the hub would stop the test at the assertion.

I leave the reward pop-up after a successful claim out of this, because how it should answer the key is a separate question that has to be checked first. I also use `settle()` after releasing the key over the dialog and over the hub's list, because that is how the page's own replies are awaited, and an extra few frames cannot hide a dialog that stays open. No program code changes, so the cases describe behaviour that the headers already promise.

@@ -76,6 +76,26 @@
     return *hub;
   }
 
+  // Releases the back key, as the phone's back button does.
+  void releaseBackKey() {
+    director().getEventDispatcher().keyReleased(engine::KeyCode::Back);
+    stepFrames(1);
+  }
+
+  // Whether the hub the test opened is still among the layouts; never reads a closed hub.
+  bool hubOpen() {
+    for (auto* layer : LayerManager::topModuleLayouts()) {
+      auto* shown = dynamic_cast<ActivityHub*>(layer);
+      if (shown && shown == hub) return true;
+    }
+    return false;
+  }
+
+  // The make-up question over the hub, null while none is open.
+  VXConfirmDialog* makeUpDialog() {
+    return dynamic_cast<VXConfirmDialog*>(hub->getChildByName(CheckInDailyLayer::kDialogName));
+  }
+
   std::vector<std::string> welfareEvents;
 };
 
@@ -110,8 +130,7 @@
   ASSERT_NE(icon, nullptr);
   tap(*icon);
   ASSERT_NE(scene().getChildByName(ItemNode::kTipName), nullptr);
-  director().getEventDispatcher().keyReleased(engine::KeyCode::Back);
-  stepFrames(1);
+  releaseBackKey();
   EXPECT_EQ(scene().getChildByName(ItemNode::kTipName), nullptr);
   EXPECT_TRUE(hub->getParent()) << "the hub under the tip stays";
 
@@ -237,7 +256,10 @@
     tap(*page.tile(position));
     settle();
     EXPECT_NE(scene().getChildByName(ItemNode::kTipName), nullptr) << position;
-    scene().removeChildByName(ItemNode::kTipName);
+    // The back key closes the tip and not the hub under it.
+    releaseBackKey();
+    EXPECT_EQ(scene().getChildByName(ItemNode::kTipName), nullptr) << position;
+    ASSERT_TRUE(hubOpen()) << position;
   }
   EXPECT_EQ(server.requestCount("/game/doCheckInDaily"), 0u);
 
@@ -311,7 +333,7 @@
   page.grid()->scrollToCell(0, false);
   ASSERT_NE(page.tile(4), nullptr);
   EXPECT_NE(page.tile(4)->getChildByName("checkInPast"), nullptr);
-  auto dialog = [&]() { return dynamic_cast<VXConfirmDialog*>(hub->getChildByName(CheckInDailyLayer::kDialogName)); };
+  auto dialog = [this]() { return makeUpDialog(); };
 
   // Declining sends nothing.
   tap(*page.tile(4));
@@ -380,6 +402,52 @@
   EXPECT_EQ(page.signedLabel()->getString(), "31");
 }
 
+// The back key over the make-up question declines it: the dialog goes, the hub stays and nothing
+// is sent, also when a try has failed before. The day can be made up afterwards.
+TEST_F(DailyWelfareTabsTest, TheBackKeyDeclinesTheMakeUpAndKeepsTheHub) {
+  openDaily();
+  chooseTab(1);
+  auto& page = pageOf<CheckInDailyLayer>();
+  page.grid()->scrollToCell(0, false);
+  ASSERT_NE(page.tile(4), nullptr);
+  tap(*page.tile(4));
+  ASSERT_NE(makeUpDialog(), nullptr);
+  releaseBackKey();
+  settle();
+  ASSERT_TRUE(hubOpen());
+  EXPECT_EQ(makeUpDialog(), nullptr);
+  EXPECT_EQ(server.requestCount("/game/doCheckInDaily"), 0u);
+  EXPECT_EQ(page.month().days[4].status, 2);
+
+  // A failed try leaves the question open; the back key gives it up.
+  server.answer("/game/doCheckInDaily", {.dropConnection = true});
+  tap(*page.tile(4));
+  ASSERT_NE(makeUpDialog(), nullptr);
+  tap(*makeUpDialog()->getRightButton());
+  settle();
+  EXPECT_TRUE(toasted(LANGUAGE_TIPS_WEBERROR));
+  ASSERT_NE(makeUpDialog(), nullptr);
+  const auto sent = server.requestCount("/game/doCheckInDaily");
+  releaseBackKey();
+  settle();
+  ASSERT_TRUE(hubOpen());
+  EXPECT_EQ(makeUpDialog(), nullptr);
+  EXPECT_EQ(server.requestCount("/game/doCheckInDaily"), sent) << "giving up sends nothing";
+  EXPECT_EQ(page.month().days[4].status, 2);
+
+  // The same day asks again and is accepted.
+  server.answer("/game/doCheckInDaily", {.body = replies::kCheckInMakeUpReply});
+  page.grid()->scrollToCell(0, false);
+  ASSERT_NE(page.tile(4), nullptr);
+  tap(*page.tile(4));
+  ASSERT_NE(makeUpDialog(), nullptr);
+  tap(*makeUpDialog()->getRightButton());
+  settle();
+  EXPECT_EQ(makeUpDialog(), nullptr);
+  EXPECT_EQ(page.month().days[4].status, 1);
+  closePopUps();
+}
+
 // The hub closes while the claim that completes the month runs: both reward pop-ups still open,
 // the day's and then the full attendance's, and the reply is stored.
 TEST_F(DailyWelfareTabsTest, CheckInFullAttendanceAnsweredAfterTheHubClosedStillShowsBothPopUps) {
@@ -479,7 +547,10 @@
   settle();
   EXPECT_EQ(server.requestCount("/game/continueLoginReward"), 0u);
   EXPECT_NE(scene().getChildByName(ItemNode::kTipName), nullptr);
-  scene().removeChildByName(ItemNode::kTipName);
+  // The back key closes the tip and not the hub under it.
+  releaseBackKey();
+  EXPECT_EQ(scene().getChildByName(ItemNode::kTipName), nullptr);
+  ASSERT_TRUE(hubOpen());
 
   welfareEvents.clear();
   tap(*page.tile(2));
@@ -555,6 +626,30 @@
   EXPECT_EQ(page.box()->getActionByTag(LogInDailyLayer::kPulseTag), nullptr);
 }
 
+// The back key closes the threshold list alone: the hub stays, nothing is claimed, and the box
+// opens the list again.
+TEST_F(DailyWelfareTabsTest, TheBackKeyClosesTheLoginBoxListAndKeepsTheHub) {
+  openDaily();
+  chooseTab(2);
+  auto& page = pageOf<LogInDailyLayer>();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    tap(*page.box());
+    stepSeconds(0.3);
+    auto* pop = dynamic_cast<LoginDailyRewardPopLayer*>(hub->getChildByName(LoginDailyRewardPopLayer::kName));
+    ASSERT_NE(pop, nullptr);
+    ASSERT_EQ(pop->rowCount(), 3u);
+    EXPECT_EQ(buttonText(pop->rowButton(0)), "领取");
+    releaseBackKey();
+    settle();
+    ASSERT_TRUE(hubOpen());
+    EXPECT_EQ(hub->getChildByName(LoginDailyRewardPopLayer::kName), nullptr);
+  }
+  EXPECT_EQ(server.requestCount("/game/totalLoginReward"), 0u);
+  EXPECT_EQ(page.progress()->getString(), "累计登录奖励:8/3");
+  EXPECT_TRUE(page.boxLight()->isVisible());
+}
+
 // --- The cumulative reward pop-up over a recording parent ---
 
 class RecordingRewardParent : public engine::Node, public CumulativeRewardParent {
@@ -566,6 +661,27 @@
   std::vector<int> positions;
   std::vector<std::function<void()>> pending;
 };
+
+// The back key closes the pop-up while a claim is unanswered; the late answer changes nothing.
+TEST_F(DailyWelfareTabsTest, TheBackKeyClosesTheCumulativePopUpWithAClaimUnanswered) {
+  auto parent = std::make_shared<RecordingRewardParent>();
+  Value rows = Value::array({Value{{"reward1type", 3}, {"reward1count", 300}, {"rewardday", 3}, {"rewardState", "canReward"}},
+                             Value{{"reward1type", 3}, {"reward1count", 500}, {"rewardday", 7}}});
+  auto pop = LoginDailyRewardPopLayer::create(rows, parent);
+  scene().addChild(pop, 10);
+  stepSeconds(0.3);
+  ASSERT_EQ(pop->rowCount(), 2u);
+  EXPECT_NE(vxtest::findByText(pop->rowNode(0), "累计登录3天可领取"), nullptr);
+  ASSERT_NE(pop->rowButton(0), nullptr);
+  tap(*pop->rowButton(0));
+  ASSERT_EQ(parent->pending.size(), 1u);
+  releaseBackKey();
+  stepFrames(2);
+  EXPECT_EQ(pop->getParent(), nullptr);
+  EXPECT_EQ(parent->positions, (std::vector<int>{1})) << "the key claims nothing";
+  parent->pending[0]();
+  EXPECT_NE(pop->rowButton(0), nullptr);
+}
 
 TEST_F(DailyWelfareTabsTest, CumulativePopUpStampsOnlyThroughItsCallback) {
   auto parent = std::make_shared<RecordingRewardParent>();
